When the figures of a shift cannot be read, the shift window keeps the amount due and the memo of whatever shift was shown before, or counts zero takings. Confirming a finished shift then still prints a handover ticket with those wrong amounts.

After a failed read, a newly loaded shift should show no figures, and a finished shift should print no ticket; the error is still reported and the window stays open. The ticket designer should re-read the shift's figures for its sample, updating the window, and open without sample text if that fails. Cashiers settle cash by these amounts.

The window keeps two things that only make sense together: Shift, the loaded shift, and Figures, what its bills add up to. The amount due in lblMoney, the text in Memo1 and the handover ticket are all made from that pair. The problem is that Shift can be replaced while the matching Figures fail to arrive, and nothing in the present code treats that state as special.

The cause is in ShowShiftFigures. It calls ShiftHandover::Figures, and when the result is empty it reports the error and returns. Figures, lblMoney and Memo1 then keep whatever they held before. choosePages does clear the two widgets, but only in the branch without a shift, and even there it leaves Figures alone. With a shift loaded, the number, station and float are replaced while the amounts below them may belong to another shift.

The reprint in handOver makes this worse. For a finished shift it calls ShowShiftFigures and then goes straight to PrintHandoverTicket. ShowShiftFigures returns void, so the caller cannot learn that the read failed. The user gets an error message and then a printed ticket that looks entirely valid. Paper outlives a message box, so this is the case that matters most.

Take two lookups in one window. Shift 7 has a float of 200 and takings of 1500, so lblMoney shows 1700. Then shift 8 is loaded, finished, with a float of 300, and its figures query fails. Under the present lines the window shows shift 8 with 1700 and the memo of shift 7. If the user confirms and the query fails again, the ticket is made from shift 8 and the figures of shift 7, so its amount due comes to 300 plus 1500, which is 1800.

If shift 8 is the first shift this window loads, Figures is still default constructed. The ticket then counts takings of zero and an amount due of 300, as if the shift had taken no bill. That is arguably the more dangerous version, because nothing about it looks odd. With the new lines both cases end alike: lblMoney and Memo1 are empty after shift 8 is loaded, and confirming prints nothing while the read keeps failing.

The right moment to drop old figures is when the shift changes. choosePages is documented as the routine to call after replacing or clearing Shift, so I empty the figures at its start, whether or not a shift is loaded. A small helper, clearFigures, resets Figures and both widgets together, which makes the two separate clear calls in the branch without a shift redundant. Because the wipe comes before the read, the error box also appears over blank fields and not over another shift's amounts.

I considered wiping inside the read itself, but that would be too strong. The reprint and the designer read again for the shift that is already on display, and its figures may have been read correctly a minute ago. If the second read fails, the amounts on the window still belong to that shift, and blanking them would only lose information. So a failed read changes nothing, and only choosePages clears.

The callers need to know whether the read worked. Making ShowShiftFigures return bool would be the obvious route, but it is a public member declared in the header, and this can be solved without changing that declaration. A file-local function, readFigures, takes the window and the database, reports the error as before and returns a bool. It can work from outside the class because Shift, Figures, lblMoney and Memo1 are all public members. ShowShiftFigures becomes a thin call to it.

Using the label as the signal, by testing whether lblMoney is empty, would avoid a return value. I reject it because old amounts deliberately survive a failed second read, so a filled label does not mean that the latest read succeeded. An explicit result says exactly what the reprint has to ask.

Showing the figures is written twice today, once in ShowShiftFigures and once after a committed handover. Both set Figures, work out amountDue from the float and join memoLines. Since the point is that member and widgets always change together, I put those three assignments in showFigures and use it in both places. After a handover Shift is assigned from the result first, so the float used is the committed one, and the window shows the same values as now.

In handOver the finished branch returns when readFigures gives false. Nothing has been written at that point and Shift is untouched, so the user can press the button again once the database answers, and the ticket is then printed with its own end time as before. The path that really closes a shift needs no such check, because its figures come with the result of Handover and are not queried separately. A ticket after a commit is therefore printed just as it is today.

The designer has a milder form of the same fault. designTicket passes HandoverTicketText built from whatever Figures holds, so after a failed read the preview would show a plausible ticket with takings of zero. I read the figures first and build the sample only if that succeeds. When it fails, the designer still opens, with an empty text, because laying out a template does not depend on the amounts. Without a shift readFigures returns false silently, so that case keeps its empty sample and gets no new message.

This has two visible side effects. Opening the designer on an open shift now refreshes the amounts on the window, so bills closed since the shift was loaded appear there and in the sample. If the database is unavailable, the user sees an error before the designer opens, where today there is none. Both seem acceptable to me, since the sample then agrees with the window. The extra query is skipped when no designer hook is installed.

A test should load one shift with bills, then a finished one while the figures query fails but the shift row itself still loads. It should expect one reported error, empty lblMoney and Memo1, and default Figures. Confirming should then leave a recording PrintOutput without a job, and after the query works again confirming should print exactly one ticket with the right amount. A further case should check that the openDesigner hook still receives the template path, with an empty ticket text, when the read fails.

@@ -59,6 +59,42 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// Empties Figures together with the two widgets that show them, so that a shift whose figures are
+// not known does not stand beside the amounts of another one.
+void clearFigures(TFrmBasePosClass &w)
+{
+    w.Figures = ShiftFigures();
+    w.lblMoney->clear();
+    w.Memo1->clear();
+}
+
+// Takes the given figures as those of the loaded shift and shows them with the amount due, which is
+// worked out from the figures and the opening float. A shift must be loaded.
+void showFigures(TFrmBasePosClass &w, const ShiftFigures &figures)
+{
+    w.Figures = figures;
+    w.lblMoney->setText(figures.amountDue(w.Shift->inMoney).toPlainString());
+    w.Memo1->setPlainText(figures.memoLines().join(QLatin1Char('\n')));
+}
+
+// Reads and shows the figures of the loaded shift. False means that they could not be read, and no
+// ticket may be made then. A failed query is reported here and changes nothing on the window:
+// figures read earlier for the same shift stay. Without a shift the result is false, with no
+// message.
+bool readFigures(TFrmBasePosClass &w, zq::Db &db)
+{
+    if (!w.Shift)
+        return false;
+    QString error;
+    const auto figures = ShiftHandover::Figures(db, w.Shift->id, &error);
+    if (!figures) {
+        Messenger::current().error(error, w.windowTitle());
+        return false;
+    }
+    showFigures(w, *figures);
+    return true;
 }
 
 // Runs the ticket designer as a modal dialog over the given template, with the ticket text as
@@ -293,9 +329,11 @@
 
 // Brings the whole window in line with Shift, so call it after replacing or clearing Shift. Tab 0
 // is the start page, tab 1 the handover page. Without a shift the start page is shown and the old
-// shift's data is wiped; with one, just the handover page is left.
+// shift's data is wiped; with one, just the handover page is left. The figures are wiped in both
+// cases, before any are read, so a failed read cannot leave those of the shift shown before.
 void TFrmBasePosClass::choosePages()
 {
+    clearFigures(*this);
     setWindowTitle(QStringLiteral("收银员当班 当前收银员【") + OperatorName + QStringLiteral("】"));
     const bool loaded = Shift.has_value();
     bsSkinPageControl1->setTabVisible(0, !loaded);
@@ -308,8 +346,6 @@
         bsSkinPageControl1->setCurrentIndex(Edit1->isVisible() ? 1 : 0);
         for (QLineEdit *e : {dbAut_ID, dbPosID, dbBeginDate, dbInMoney})
             e->clear();
-        lblMoney->clear();
-        Memo1->clear();
         return;
     }
     bsSkinSpeedButton1->setText(kHandoverCaption);
@@ -322,22 +358,12 @@
     ShowShiftFigures();
 }
 
-// Reads the figures of the loaded shift and shows them with the amount due, which is worked out
-// from the figures and the opening float. It writes nothing, so it can also be used for shifts
-// that have ended.
+// Reads the figures of the loaded shift and shows them with the amount due. It writes nothing to
+// the database, so it can also be used for shifts that have ended. Code that goes on to make a
+// ticket calls readFigures itself, because it has to know whether the read succeeded.
 void TFrmBasePosClass::ShowShiftFigures()
 {
-    if (!Shift)
-        return;
-    QString error;
-    const auto f = ShiftHandover::Figures(m_db, Shift->id, &error);
-    if (!f) {
-        Messenger::current().error(error, windowTitle());
-        return;
-    }
-    Figures = *f;
-    lblMoney->setText(Figures.amountDue(Shift->inMoney).toPlainString());
-    Memo1->setPlainText(Figures.memoLines().join(QLatin1Char('\n')));
+    readFigures(*this, m_db);
 }
 
 // Uses Figures as last loaded, so these must belong to the current Shift when this is called.
@@ -476,8 +502,11 @@
     // A shift handed over before is only shown: its ticket is printed again with
     // its own handover time, nothing is written.
     if (Shift->finished) {
-        // The ticket text is made from Figures, so they are read again before printing.
-        ShowShiftFigures();
+        // The ticket text is made from Figures, so they are read again before printing. If that
+        // fails there is no ticket, since one with wrong amounts would look like a valid one. The
+        // window stays open and the reprint can be tried again.
+        if (!readFigures(*this, m_db))
+            return;
         PrintHandoverTicket(HandoverTicketText(Shift->endDate));
         return;
     }
@@ -521,9 +550,7 @@
     // Shift and figures are taken from the same result, not queried again, so the window and the
     // ticket show what was committed, including the end time.
     Shift = r.shift;
-    Figures = r.figures;
-    lblMoney->setText(Figures.amountDue(Shift->inMoney).toPlainString());
-    Memo1->setPlainText(Figures.memoLines().join(QLatin1Char('\n')));
+    showFigures(*this, r.figures);
     // Counterpart of the write in startShift: 0 replaces the shift number. A failure is reported,
     // but the handover is already done and goes on to the ticket.
     if (!zq::Registry::write(QStringLiteral("HDClass"), QStringLiteral("0")))
@@ -552,10 +579,17 @@
         Messenger::current().error(report.userMessage(), QStringLiteral("打印"));
         return;
     }
-    // The current time stands in for the handover time, since the sample is needed before the
-    // shift has ended.
-    if (openDesigner)
-        openDesigner(this, file, HandoverTicketText(m_clock.now()).join(QLatin1Char('\n')));
+    if (!openDesigner)
+        return;
+    // The sample is made only from figures that were really read. Without them, or without a
+    // shift, the designer opens with no sample text, as the layout does not depend on it.
+    QStringList sample;
+    if (readFigures(*this, m_db)) {
+        // The current time stands in for the handover time, since the sample is needed before the
+        // shift has ended.
+        sample = HandoverTicketText(m_clock.now());
+    }
+    openDesigner(this, file, sample.join(QLatin1Char('\n')));
 }
 
 namespace zq::dinein {
